If a change to a layer throws part way, for example because memory runs out, the layer is left half changed. Its new frame, padding or hidden flag stays, so setting the same frame, single padding or flag again does nothing and the sublayers stay misplaced. A layer being added can end up without its old superlayer and missing from the new one. A failed setter should restore the old value, lay out the sublayers for it where the change involves layout, and pass the exception on. A layer that cannot be added for lack of memory should stay where it was. On a move, the old superlayer should hear of it once the move is complete.

Apart from setPadding, which compares nothing, the setters in this file share one shape: compare with the present value, store the new one, call setNeedsDisplay, and then call layoutSublayers where the change affects layout. The comparison makes a repeated call cheap. It also assumes that a stored value has been fully acted on, and that is not true when one of the later calls throws.

Both later calls can throw. layoutSublayers is a virtual function that each layer type fills in, and it places sublayers by setting their frames. For text that probably means measuring, which allocates. setNeedsDisplay ends in contentDidChange, which is virtual too, and the outermost layer probably reacts to it with code of its own. Neither is declared noexcept, so the setters have to expect an exception from them.

Take a layer whose frame is 100 by 50 and a call to setFrame with 200 by 50, where layoutSublayers throws std::bad_alloc. Under the present lines frame_ is already 200 wide when the exception leaves, while the sublayers are still placed for 100, or for a mixture of both. If the caller tries the same frame again, frame_ == frame holds and setFrame returns at once. The sublayers then stay wrong until some other size or a new padding is set.

With the new lines the same failure puts frame_ back to 100 by 50 and calls layoutSublayers once more for that size. The original std::bad_alloc then reaches the caller. A second call with 200 by 50 now differs from frame_, so it marks the layer and lays out from the start. The file already treats drawing this way, since display marks the layer again if drawing throws, and the setters should offer the same chance to retry.

I considered keeping the new value and remembering that a layout is still owed. That needs another member in the class, and every early return would have to check it. Restoring the old value needs only a local copy, and the existing comparison then does the right thing by itself. It also leaves the caller with a frame and sublayers that match, which a pending flag would not do.

Another idea is to run layoutSublayers before storing the value. That cannot work, because the layout reads the layer's size and paddings through paddedBounds, so the new values have to be in place first. Storing, running and taking back on failure is the order that is left.

The recovery step can fail as well, because laying out for the old size may also run out of memory. I want the first exception to reach the caller, since it explains what went wrong, so runOrRepair swallows anything the repair throws and rethrows the first one. In that case some sublayers may still have their new places, but the stored frame or padding is the old one, so a retry of the wanted change does the whole layout again. When only the notice throws and the layout never started, laying out again for the old size should do little, because a sublayer given the frame it already has returns early from setFrame.

changePadding has the same early return and the same trouble. With a left padding of 0 and a new value of 10, a layout that throws leaves 10 in place today, and asking for 10 again does nothing. Afterwards the padding is 0 again and the second request runs in full. setPadding has no early return, so a retry already works there, but after a failure it still leaves four paddings that the sublayers may not follow. It therefore keeps all four old values, which may differ from one another, and restores them together.

setHidden involves no layout, but its notice can throw. hidden_ would then keep the new value, and a second call with the same argument would return without telling anyone above. Putting the flag back to !hidden is exact here, because the early return guarantees that the old value was the opposite one. In all of these setters needsDisplay_ stays true after a failure, which costs at most one unnecessary redraw.

addSublayer is the more serious case. Today it takes the layer out of its old parent, points superlayer_ at this, and only then calls push_back. If push_back has to grow the vector and cannot, the layer has left its old parent and names a superlayer that does not list it. A later removeFromSuperlayer on that layer searches the list on the assumption that it finds a match. Making the weak reference to this can also allocate, because the first such reference creates the object's lifeline.

The new order gets everything that needs memory first: the weak reference, and room for one more entry. If either throws, nothing has been touched and the layer is still where it was. I grow the capacity by doubling, with at least 4 places, because reserving exactly one more each time would make adding many layers quadratic. When the layer is already a sublayer of this one, taking it out frees a place, so no growth is needed. After that, the removal, the assignment of the reference and the push_back have nothing left to allocate.

The notices come last. Calling removeFromSuperlayer inside addSublayer would tell the old parent while the layer belongs nowhere, and an exception from that notice would leave it there. So addSublayer takes the layer out directly through takeOut, finishes the move, and then tells the old parent and marks the layer, in the same order as before. Someone who listens on the old side can notice one difference: the layer is already under its new parent at that moment. If telling the old parent throws, the layer is still marked and its new chain of parents is still told, and then the exception goes on. The move itself stands.

removeFromSuperlayer gets the same search from the end through takeOut, so that the two functions cannot drift apart. The entry is moved out and kept until the function ends, which still covers the case where the superlayer held the last reference. I do not undo a removal when its notice throws: at that point the layer and its parent already agree that they are separated, and reinserting it could itself fail.

Tests can pin this down with a layer type whose layoutSublayers throws once. After a failed setFrame from 100 by 50 to 200 by 50, the frame should be 100 by 50, the layout should have been called twice, and the same request should succeed on the next try. Similar cases belong to one padding, to four different paddings before setPadding, and to setHidden with a contentDidChange that throws. For a move, an old parent that throws from contentDidChange should leave the layer listed exactly once under the new parent, marked, and with superlayer() giving that parent. Adding a layer again to the parent it already has should still put it last.

@@ -2,13 +2,17 @@
  * Base layer: a frame with padding, a hidden flag and a tree of sublayers, where parents own their
  * children and children point back to their parent. setNeedsDisplay marks a layer and
  * contentDidChange carries the news up to the root, where the graph collects it. display clears
- * the flag and then draws, marking the layer again if drawing throws.
+ * the flag and then draws, marking the layer again if drawing throws. A setter that throws part way
+ * takes its old value back, so that setting the new one again is a full second try; a layer that
+ * cannot be added for lack of memory stays where it was.
  */
 #include <CorePlot/CPTLayer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 #include <Foundation/FatalError.h>
 
@@ -28,6 +32,31 @@
                       std::max(finite(frame.size.height), 0.0));
 }
 
+// When `change` throws, runs `repair` and passes that exception on, whatever `repair` throws.
+template <class Change, class Repair>
+void runOrRepair(Change change, Repair repair) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      repair();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Takes a layer out of the list, which must hold it, without telling anyone.
+std::shared_ptr<CPTLayer> takeOut(std::vector<std::shared_ptr<CPTLayer>>& layers,
+                                  const CPTLayer& layer) {
+  // From the end, where many that leave together are found at once.
+  const auto place = std::find_if(layers.rbegin(), layers.rend(),
+                                  [&](const auto& each) { return each.get() == &layer; });
+  auto taken = std::move(*place);
+  layers.erase(std::next(place).base());
+  return taken;
+}
+
 }  // namespace
 
 CPTLayer::CPTLayer(CGRect frame) : frame_(usable(frame)) {}
@@ -41,10 +70,18 @@
 void CPTLayer::setFrame(CGRect frame) {
   frame = usable(frame);
   if (frame_ == frame) return;
-  const bool resized = frame_.size != frame.size;
+  const CGRect before = frame_;
+  const bool resized = before.size != frame.size;
   frame_ = frame;
-  setNeedsDisplay();
-  if (resized) layoutSublayers();
+  runOrRepair(
+      [&] {
+        setNeedsDisplay();
+        if (resized) layoutSublayers();
+      },
+      [&] {
+        frame_ = before;
+        if (resized) layoutSublayers();
+      });
 }
 
 // Sets one side's padding, given by reference; a value that is not finite becomes 0, and an
@@ -52,16 +89,32 @@
 void CPTLayer::changePadding(CGFloat& padding, CGFloat points) {
   points = finite(points);
   if (padding == points) return;
+  const CGFloat before = padding;
   padding = points;
-  setNeedsDisplay();
-  layoutSublayers();
+  runOrRepair(
+      [&] {
+        setNeedsDisplay();
+        layoutSublayers();
+      },
+      [&] {
+        padding = before;
+        layoutSublayers();
+      });
 }
 
 // Unlike changePadding, this marks and lays out even when nothing changes.
 void CPTLayer::setPadding(CGFloat points) {
+  const std::tuple before(paddingLeft_, paddingRight_, paddingTop_, paddingBottom_);
   paddingLeft_ = paddingRight_ = paddingTop_ = paddingBottom_ = finite(points);
-  setNeedsDisplay();
-  layoutSublayers();
+  runOrRepair(
+      [&] {
+        setNeedsDisplay();
+        layoutSublayers();
+      },
+      [&] {
+        std::tie(paddingLeft_, paddingRight_, paddingTop_, paddingBottom_) = before;
+        layoutSublayers();
+      });
 }
 
 // In the layer's own coordinates, starting at the left and bottom padding, with sides never below
@@ -75,7 +128,7 @@
 void CPTLayer::setHidden(bool hidden) {
   if (hidden_ == hidden) return;
   hidden_ = hidden;
-  setNeedsDisplay();
+  runOrRepair([&] { setNeedsDisplay(); }, [&] { hidden_ = !hidden; });
 }
 
 void CPTLayer::addSublayer(std::shared_ptr<CPTLayer> layer) {
@@ -83,11 +136,22 @@
   // isInside walks up from this layer, so adding this layer or any of its ancestors would form a
   // cycle.
   if (isInside(*layer)) fatalError("a layer cannot be added to itself or to one inside it");
+  CPTLayer* const previous = layer->superlayer();
+  // What needs memory comes first, while the layer is still where it was. One that is here already
+  // frees its own place.
+  const NSWeak<CPTLayer> self(this);
+  if (previous != this && sublayers_.size() == sublayers_.capacity()) {
+    sublayers_.reserve(std::max<std::size_t>(2 * sublayers_.capacity(), 4));
+  }
   // Leaving the old parent first means a layer is in one sublayers_ list at most once.
-  layer->removeFromSuperlayer();
-  layer->superlayer_ = this;
-  sublayers_.push_back(std::move(layer));
-  sublayers_.back()->setNeedsDisplay();
+  if (previous) takeOut(previous->sublayers_, *layer);
+  layer->superlayer_ = self;
+  sublayers_.push_back(layer);
+  // The move is complete before anyone hears of it, and the new parent hears of it even when
+  // telling the old one throws.
+  const auto mark = [&] { layer->setNeedsDisplay(); };
+  runOrRepair([&] { if (previous) previous->contentDidChange(); }, mark);
+  mark();
 }
 
 bool CPTLayer::isInside(const CPTLayer& layer) const {
@@ -98,13 +162,8 @@
   CPTLayer* const parent = superlayer();
   if (!parent) return;
   superlayer_ = nullptr;
-  auto& siblings = parent->sublayers_;
-  // From the end, where many that leave together are found at once.
-  const auto self = std::find_if(siblings.rbegin(), siblings.rend(),
-                                 [this](const auto& layer) { return layer.get() == this; });
   // Kept until the end: the superlayer may hold the last reference.
-  const auto keptAlive = *self;
-  siblings.erase(std::next(self).base());
+  const auto keptAlive = takeOut(parent->sublayers_, *this);
   // The parent, not the departed layer, reports the change, since the layer no longer has a
   // superlayer.
   parent->contentDidChange();
